Pages can walk an array that a component returns with Enumerator, but they have no direct way to turn it into a JavaScript array. The keys of a Dictionary therefore need a loop before join, sort or length can be used. Please provide the scripting platform's VBArray object: new VBArray(array) with toArray(), getItem(index), lbound(), ubound() and dimensions(). An index or dimension outside the array should raise error 9, and a value that is not an array should be refused. A VBArray given to a component should arrive as the array it wraps.

The bridge gives pages two helpers for component values: Ref, for arguments passed by reference, and Enumerator, which install registers as a global next to its prototype. Arrays have no helper of their own. Dictionary::Keys and Dictionary::Items reach the page as a VariantArray, which is a Dispatch object, so the page receives a proxy and not a JavaScript array. Calling join or sort on that proxy looks for a component member of that name, which an array object probably does not have.

The platform's own answer to this is VBArray, which sits beside Enumerator in the same family of script objects. A page that uses one is likely to expect the other. Today the name is not defined at all, so new VBArray(keys) stops with the engine's reference error before any of the page's array logic runs.

I considered converting every VariantArray to a JavaScript array in push_variant. That would be shorter, but it would change what pages receive today. A page that calls the returned object with an index, or hands the same object back to a component, would silently get something else. An explicit wrapper leaves existing pages alone and lets the author decide when a copy is wanted.

The next question is what the wrapper holds. Enumerator keeps a native state with its own finalizer, because it has a position to remember. A VBArray has no state beyond the array itself, so I store the array's proxy on the instance under a new hidden key, kArray. The proxy comes from push_variant, which already takes care of the box, its release and the reset at the end of a request. The wrapper therefore needs neither a finalizer nor an entry in the per-thread bookkeeping.

Reading the array back goes through one helper, array_pointer, which returns the box behind the stored proxy, or nullptr for any value that is not a VBArray. The methods call it through this_array, which separates two failures. A method borrowed onto another object raises 424 and says the object was not made with new VBArray(...). A wrapper whose request has ended also raises 424, but says that its array belongs to a request that has ended.

The constructor passes its argument through to_variant, so it accepts more than a bare proxy. A Ref yields its .value, which suits an array that a component leaves in a by-reference argument. A JavaScript array is accepted too, as a VariantArray made from it. A string, a number or undefined raises 424, like a missing collection does for Enumerator, while a component object of another class, such as a Dictionary, raises 13 with its class name in the message. Calling VBArray without new raises error 5.

Take a Dictionary with the keys "a" and "b". Under the present code, new VBArray(d.Keys()) fails because the global does not exist. With the new code, toArray() gives ["a", "b"], so toArray().join(",") gives "a,b". For the same array lbound() is 0, ubound() is 1, dimensions() is 1, getItem(1) is "b" and getItem(2) raises error 9.

An empty array needs no special case. toArray() gives an array of length 0, lbound() stays 0 and ubound() is -1, so the usual loop from lbound to ubound runs zero times. getItem(0) on it raises error 9, because the bounds check compares against a size of 0.

getItem converts its argument with CLng, so the index follows the library's conversion rules instead of a second set written here. I check for undefined first and raise 449, because a forgotten index would otherwise become Empty and probably read as 0, handing back the first element without a word. lbound and ubound take an optional dimension. Since a VariantArray holds one flat vector, leaving it out or passing 1 is accepted, and any other dimension raises error 9.

toArray makes a copy, element by element, through push_variant. Numbers, texts and dates become ordinary JavaScript values, and changing the result does not touch the component's array. An element that is itself an array arrives as a proxy, as it would from any other call, and the page can wrap it in a VBArray in turn. I prefer that to a recursive conversion, since it keeps one rule for every object that crosses the bridge.

The other direction needs attention as well. In to_variant a VBArray instance is a plain object: it is not a proxy, a Ref, a Date or a JavaScript array, so it would end in the type mismatch. A page that has wrapped an array and then passes the wrapper to a component would have to keep the unwrapped value around as well. One check after the proxy test returns the wrapped array itself, not a copy. This also lets a VBArray be given to Enumerator, or to another VBArray. Other objects only pay for one more hidden lookup.

Tests should pin down the two-key example with all five methods, the empty array with ubound() at -1, and error 9 for getItem(-1), for getItem at the array's size and for ubound(2). They should also check the refusals: a Dictionary gives 13, a string gives 424, a call without new gives 5 and getItem() gives 449. Finally, a wrapper passed to a component method should arrive as the same array object, and a wrapper kept past end_request_objects should raise 424 when one of its methods is called.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <typeindex>
@@ -30,6 +31,7 @@
 constexpr const char* kMethodObject = DUK_HIDDEN_SYMBOL("mobject");  // on a method function: Object*
 constexpr const char* kMethodName = DUK_HIDDEN_SYMBOL("mname");
 constexpr const char* kEnumState = DUK_HIDDEN_SYMBOL("enum");
+constexpr const char* kArray = DUK_HIDDEN_SYMBOL("array");      // on a VBArray: its array's proxy
 constexpr const char* kHandler = DUK_HIDDEN_SYMBOL("handler");  // global stash
 constexpr const char* kEnd = DUK_HIDDEN_SYMBOL("end");          // global stash
 constexpr const char* kRef = DUK_HIDDEN_SYMBOL("ref");          // global stash
@@ -173,6 +175,15 @@
     return 0;
 }
 
+// The box of the array the VBArray at index wraps; nullptr for any other value.
+Object* array_pointer(duk_context* ctx, duk_idx_t index) {
+    if (!duk_is_object(ctx, index)) return nullptr;
+    get_hidden(ctx, index, kArray);
+    Object* box = object_pointer(ctx, -1, kObject);
+    duk_pop(ctx);
+    return box;
+}
+
 bool is_ref(duk_context* ctx, duk_idx_t index) {
     if (!duk_is_object(ctx, index) || object_pointer(ctx, index, kObject)) return false;
     index = duk_normalize_index(ctx, index);
@@ -437,6 +448,71 @@
     });
 }
 
+// new VBArray(array): toArray(), getItem(index), lbound(), ubound(), dimensions() of an array a
+// component returned. Such an array has one dimension, counted from 0.
+duk_ret_t array_construct(duk_context* ctx) {
+    return guarded(ctx, [&] {
+        if (!duk_is_constructor_call(ctx))
+            automation::raise(automation::err::InvalidCall, u"VBArray must be created with new");
+        Variant array = to_variant(ctx, 0);
+        if (!array.is_object() || !array.as_object())
+            automation::raise(automation::err::ObjectRequired, u"VBArray needs an array object");
+        if (!std::dynamic_pointer_cast<automation::VariantArray>(array.as_object()))
+            automation::raise(automation::err::TypeMismatch,
+                              u"VBArray needs an array, not " + array.as_object()->ClassName());
+        duk_push_this(ctx);
+        push_variant(ctx, array);  // the proxy holds the array and lets go of it with the request
+        put_hidden(ctx, -2, kArray);
+        duk_pop(ctx);
+        return 0;
+    });
+}
+
+std::shared_ptr<automation::VariantArray> this_array(duk_context* ctx) {
+    duk_push_this(ctx);
+    Object* box = array_pointer(ctx, -1);
+    duk_pop(ctx);
+    if (!box) automation::raise(automation::err::ObjectRequired, u"VBArray: not made with new VBArray(...)");
+    if (!*box)
+        automation::raise(automation::err::ObjectRequired, u"VBArray: its array belongs to a request that has ended");
+    return std::dynamic_pointer_cast<automation::VariantArray>(*box);
+}
+
+// The optional dimension argument of lbound and ubound: only 1 exists.
+void check_dimension(duk_context* ctx) {
+    if (!duk_is_undefined(ctx, 0) && automation::CLng(to_variant(ctx, 0)) != 1)
+        automation::raise(automation::err::SubscriptOutOfRange, u"VBArray: the array has one dimension");
+}
+
+duk_ret_t array_method(duk_context* ctx) {
+    return guarded(ctx, [&] {
+        auto array = this_array(ctx);
+        const std::vector<Variant>& values = array->values();
+        switch (duk_get_current_magic(ctx)) {
+            case 0:
+                duk_push_array(ctx);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    push_variant(ctx, values[i]);
+                    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+                }
+                break;
+            case 1: {
+                if (duk_is_undefined(ctx, 0))
+                    automation::raise(automation::err::ArgumentNotOptional, u"VBArray: getItem needs an index");
+                int32_t i = automation::CLng(to_variant(ctx, 0));
+                if (i < 0 || static_cast<size_t>(i) >= values.size())
+                    automation::raise(automation::err::SubscriptOutOfRange, u"VBArray: no item at this index");
+                push_variant(ctx, values[static_cast<size_t>(i)]);
+                break;
+            }
+            case 2: check_dimension(ctx); duk_push_int(ctx, 0); break;
+            case 3: check_dimension(ctx); duk_push_int(ctx, static_cast<duk_int_t>(values.size()) - 1); break;
+            default: duk_push_int(ctx, 1);
+        }
+        return 1;
+    });
+}
+
 void put_function(duk_context* ctx, duk_idx_t object, const char* name, duk_c_function fn, duk_idx_t nargs, int magic) {
     object = duk_normalize_index(ctx, object);
     duk_push_c_function(ctx, fn, nargs);
@@ -475,6 +551,16 @@
     put_function(ctx, -1, "moveFirst", enum_method, 0, 3);
     duk_put_prop_string(ctx, -2, "prototype");
     duk_put_global_string(ctx, "Enumerator");
+
+    duk_push_c_function(ctx, array_construct, 1);
+    duk_push_object(ctx);
+    put_function(ctx, -1, "toArray", array_method, 0, 0);
+    put_function(ctx, -1, "getItem", array_method, 1, 1);
+    put_function(ctx, -1, "lbound", array_method, 1, 2);
+    put_function(ctx, -1, "ubound", array_method, 1, 3);
+    put_function(ctx, -1, "dimensions", array_method, 0, 4);
+    duk_put_prop_string(ctx, -2, "prototype");
+    duk_put_global_string(ctx, "VBArray");
 }
 
 void push_stash_value(duk_context* ctx, const char* key) {
@@ -515,6 +601,7 @@
         case DUK_TYPE_STRING: return Variant(string_at(ctx, index));
         case DUK_TYPE_OBJECT: {
             if (Object* p = object_pointer(ctx, index, kObject)) return Variant(*p);
+            if (Object* p = array_pointer(ctx, index)) return Variant(*p);
             if (is_ref(ctx, index)) return ref_value(ctx, index);
             if (is_date(ctx, index)) {
                 automation::DateParts parts{date_part(ctx, index, "getFullYear"), date_part(ctx, index, "getMonth") + 1,
